The shaping tests for TBitmapButton cut fuchsia corners from a face that fills its whole strip. A button can also be given its own transparent colour and a strip of several faces, and neither case is checked together with AutoShape. The tolerance is not checked at its limit for a near-match colour either. Please cover an auto-shaped button with a two-face strip, one with a green transparent colour, and OpaqueRegion at a tolerance just below and exactly equal to a pixel's distance. Mistakes there would cut the wrong pixels from the window unnoticed.

The obstacle is in the test data. CornerFace builds a 10 x 8 dark grey face and paints its four corner pixels with kFuchsia, which is written directly into the loop. Its only parameter, nearCorners, decides whether two further pixels get colours close to fuchsia. A test that wants green corners therefore has to build its own image. TBitmapButton uses fuchsia as its default transparent colour, so a shaping test that cuts away the corners of this face cannot tell whether the button honours a colour set through SetTransColor or always compares with the default.

The second need is a strip whose faces differ in where they are transparent. A button has two faces by default, and its window is meant to be cut to the first of them. To check that, the first face needs transparent corners and the second needs none. If the code measured the whole strip, the shape would be 20 pixels wide instead of 10. If it used the pressed face, the corners would stay. A strip of one face cannot expose either mistake.

I give CornerFace a second parameter, cornerColour, which defaults to kFuchsia, so calls that pass only nearCorners get the same image as today. Copying the function for green corners would duplicate the corner coordinates, and recolouring pixels inside a test would hide the intent. The near pixels stay near fuchsia whatever cornerColour is, because their colours are literals. The present comment describes them as nearly like the corners, which would become false for green, so I reword it to say that two of the pixels beside the corners are nearly fuchsia.

For the strip I add a small helper, JoinFaces, which takes finished images and draws them side by side. It takes the face size from the first image, so the faces must have equal sizes, and that matches what a strip is. It returns a Format_RGB32 image, the same format CornerFace uses, so the colours arrive exactly and a tolerance of 0 still works.

With CornerFace(false) and a solid blue face joined, the strip is 20 x 8. The button should then be 10 x 8, and its mask should have the bounding rectangle 0, 0, 10, 8. The point (9, 0) must lie outside the mask and (8, 0) inside it. I also press the button and check (9, 0) again, because the pressed face has an opaque pixel in that corner and the window must not follow it.

For the colour case, CornerFace(true, Qt::green) with a transparent colour of green and a tolerance of 10 makes a sharper input than a plain green-cornered face. The corner (0, 0) is green and has to go. Its neighbour (1, 0) is (250, 3, 251), about 7 away from fuchsia but very far from green, so it has to stay. A button that still compared with fuchsia would get both points wrong. Today a second argument to CornerFace does not compile. I set the colour and the tolerance before switching AutoShape on, so this test does not also depend on when the setters reshape the button.

The limit of the tolerance is easiest to pin down on OpaqueRegion directly. The pixel at (8, 7) is (240, 0, 255), which differs from fuchsia only by 15 in red. OpaqueRegion treats a distance of at most the tolerance as transparent, so a tolerance of 14 keeps the pixel and 15 removes it. Comparing with a strict less-than would fail the second check. No rounding is involved, since the distance is exactly 15.

The same test can also pass the face's own fill colour as the transparent one. With Qt::darkGray and a tolerance of 0, the four fuchsia corners and the two near pixels remain, so the rectangles should cover 6 pixels in total. I add up the areas instead of counting rectangles, because (0, 0) and (1, 0) form one run and the number of rectangles is not what matters here.

@@ -19,6 +19,15 @@
     QImage strip(20 * static_cast<int>(colours.size()), 10, QImage::Format_RGB32);
     QPainter p(&strip);
     for (std::size_t i = 0; i < colours.size(); ++i) p.fillRect(20 * static_cast<int>(i), 0, 20, 10, colours[i]);
+    return strip;
+}
+
+// A strip of the given faces side by side; all have the size of the first.
+QImage JoinFaces(const std::vector<QImage>& faces) {
+    const QSize size = faces.front().size();
+    QImage strip(size.width() * static_cast<int>(faces.size()), size.height(), QImage::Format_RGB32);
+    QPainter p(&strip);
+    for (std::size_t i = 0; i < faces.size(); ++i) p.drawImage(size.width() * static_cast<int>(i), 0, faces[i]);
     return strip;
 }
 
@@ -85,12 +94,12 @@
     EXPECT_EQ(button.Offset(), 6);
 }
 
-// A 10 x 8 face whose four corner pixels are fuchsia (and, with `nearCorners`, the pixels beside
-// them nearly so).
-QImage CornerFace(bool nearCorners) {
+// A 10 x 8 face whose four corner pixels are `cornerColour` (and, with `nearCorners`, two of the
+// pixels beside them nearly fuchsia).
+QImage CornerFace(bool nearCorners, const QColor& cornerColour = kFuchsia) {
     QImage face(10, 8, QImage::Format_RGB32);
     face.fill(Qt::darkGray);
-    for (const QPoint corner : {QPoint(0, 0), QPoint(9, 0), QPoint(0, 7), QPoint(9, 7)}) face.setPixelColor(corner, kFuchsia);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(9, 0), QPoint(0, 7), QPoint(9, 7)}) face.setPixelColor(corner, cornerColour);
     if (nearCorners) {
         face.setPixelColor(1, 0, QColor(250, 3, 251));   // distance about 7
         face.setPixelColor(8, 7, QColor(240, 0, 255));   // distance 15
@@ -122,6 +131,31 @@
 
     button.SetAutoShape(false);
     EXPECT_TRUE(button.mask().isEmpty());
+}
+
+TEST(BitmapButton, AutoShapeTakesTheFirstFaceOfAStrip) {
+    QImage solid(10, 8, QImage::Format_RGB32);
+    solid.fill(Qt::blue);
+    TBitmapButton button;
+    button.SetFaces(JoinFaces({CornerFace(false), solid}));
+    button.SetAutoShape(true);
+    EXPECT_EQ(button.size(), QSize(10, 8));
+    EXPECT_EQ(button.mask().boundingRect(), QRect(0, 0, 10, 8));
+    EXPECT_FALSE(button.mask().contains(QPoint(9, 0)));
+    EXPECT_TRUE(button.mask().contains(QPoint(8, 0)));
+    button.setDown(true);   // the pressed face is opaque there, the cut stays
+    EXPECT_FALSE(button.mask().contains(QPoint(9, 0)));
+}
+
+TEST(BitmapButton, AutoShapeCutsItsOwnTransparentColour) {
+    TBitmapButton button;
+    button.SetNumFaces(1);
+    button.SetTransColor(Qt::green);
+    button.SetTransTolerance(10);
+    button.SetFaces(CornerFace(true, Qt::green));
+    button.SetAutoShape(true);
+    EXPECT_FALSE(button.mask().contains(QPoint(0, 0)));
+    EXPECT_TRUE(button.mask().contains(QPoint(1, 0)));   // near fuchsia, far from green
 }
 
 TEST(OpaqueRegion, RowsOfOpaqueRunsAcrossBatches) {
@@ -137,6 +171,19 @@
     EXPECT_FALSE(region.contains(QPoint(58, 59)));
 }
 
+TEST(OpaqueRegion, ComparesWithTheGivenColourUpToTheTolerance) {
+    // The pixel at (8, 7) is exactly 15 away from fuchsia.
+    const QImage face = CornerFace(true);
+    EXPECT_TRUE(OpaqueRegion(face, kFuchsia, 14).contains(QPoint(8, 7)));
+    EXPECT_FALSE(OpaqueRegion(face, kFuchsia, 15).contains(QPoint(8, 7)));
+
+    // Without the grey the four corners and the two pixels beside them are left.
+    const QRegion region = OpaqueRegion(face, Qt::darkGray, 0);
+    int opaque = 0;
+    for (const QRect& r : region) opaque += r.width() * r.height();
+    EXPECT_EQ(opaque, 6);
+}
+
 // A button whose 24-bit copy cannot be made.
 class NoDibButton : public TBitmapButton {
 protected:
